When a speaker's playout target finds surplus audio waiting, the oldest samples are cut from the queue and playback continues straight from whatever comes next. The waveform can jump at that point, which is heard as a click in the middle of a talk, exactly when the link has just recovered from a stall or the delay is being drained. Please make the transition across such a cut smooth. The amount of audio dropped, and so the delay that remains, must stay as it is, and queues without a playout target must behave as they do today.

`queue_for_playout` appends the new samples, asks `playout->surplus` how many of the oldest must go, and hands the remaining count to `queue.keep_newest`. That call drops from the front of the ring, which is the end playback reads from. The last sample already played and the new front of the queue were therefore not neighbours in the speaker's audio, and nothing reconciles their values. In speech the two can differ by a large part of the signal's range, and a step like that is audible as a click.

Suppose 10,560 samples wait and `surplus` gives 960. Today 9,600 remain, and the next sample played is the one that stood at index 960. If the audio at the old front sits near 0.5 and the audio at index 960 near -0.5, the output falls by about 1.0 between two consecutive samples. The drop itself is wanted, because it removes needless delay. Only the join is bad.

The samples about to be discarded include the proper continuation of what was just played. So I blend the start of the discarded audio into the start of the kept audio over a short joint: the first output sample is almost entirely the old front, and the last is almost entirely the kept audio. I choose 240 samples, 5 ms at 48,000 samples per second, which turns the step into a ramp while remaining short next to a syllable. In the example the first blended sample becomes about 0.496, the last of the 240 about -0.496, and the values between them move evenly.

Simply fading in the kept audio would be less code, but it would start from zero while the previous output sample was at 0.5, so the step would still be there. Looking for a quiet spot or a zero crossing would move the cut and change how much is dropped, and `surplus` has presumably already accounted for the exact amount. Blending in place keeps the resulting queue size identical to today's: 9,600 in the example.

`SampleRing` offers no write access to samples in the middle of the queue. I can still do this with its existing operations: pop the first joint samples into a small array, call `keep_newest` with the final count, then pop and push every kept sample once, blending the first ones on the way. Each push follows a pop, so the ring never has to grow and cannot hit its bound, and the order comes back unchanged. The cost is one pass over the kept samples, paid only when something is dropped, and it avoids allocating a temporary vector.

The joint cannot be longer than the discarded part or the kept part, so its length is the minimum of 240, the drop and the kept count. A drop of 3 with 2,000 samples kept gives a joint of 3 with gains 0.25, 0.5 and 0.75. If the leaving samples are 0.4 and the kept ones are 0.0, the result is 0.3, 0.2 and 0.1, where the present code goes straight to 0.0. A drop of zero, or one that empties the queue, has no joint, and a plain `keep_newest` handles both.

Several packets of a burst may each cause a drop before playback reads anything. The front left by one blend then becomes the leaving audio of the next, so the first sample stays close to the original continuation. Computing the blend as the leaving sample plus the scaled difference also leaves equal samples exactly equal, so a constant signal passes through untouched. Callers may pass a null `playout` when no speaker is known, and that path still returns before any of this runs.

A test should force a drop with different levels on either side of the cut. It should check that the size matches the present rule, that the front starts near the old level and moves steadily to the new one, and that samples past the joint are unaltered. It should also cover a drop shorter than 240 and a null `playout`. Any existing test that compares exact sample values right after a drop still has to be checked, since up to 240 values at the front can now differ.

@@ -1,6 +1,7 @@
 #include "voice/audio/playout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace voice {
@@ -30,6 +31,10 @@
 // for its next block late on a busy machine. Three bunches of a
 // power-saving radio.
 constexpr auto drain_window = 300ms;
+// Over how many samples the audio before a drop passes into the audio after
+// it: long enough that the jump between them is no click, short enough that
+// the two are not heard as an echo.
+constexpr std::size_t drop_joint = 240;  // 5 ms
 
 // The packet's own frame and one block that playback takes at a time.
 constexpr std::size_t calm_lowest_level = 1'440;  // 30 ms
@@ -37,6 +42,33 @@
 constexpr std::size_t calm_spread_below = 960;
 
 std::int64_t to_samples(std::int64_t us) { return us * samples_per_second / 1'000'000; }
+
+// Drops the `drop` oldest samples of `queue` (all of them when fewer wait).
+// The first of those dropped would have followed what was just played, so
+// they are blended into the first of those kept; the queue ends up exactly
+// as long as after a plain drop.
+void drop_oldest_blended(SampleRing& queue, std::size_t drop) {
+  drop = std::min(drop, queue.size());
+  const std::size_t kept = queue.size() - drop;
+  const std::size_t joint = std::min({drop_joint, drop, kept});
+  if (joint == 0) {
+    queue.keep_newest(kept);
+    return;
+  }
+  std::array<float, drop_joint> leaving{};
+  queue.pop_front(std::span<float>(leaving).first(joint));
+  queue.keep_newest(kept);
+  // The ring changes only at its ends, so what is kept goes round once:
+  // each push takes the room of the pop before it.
+  for (std::size_t i = 0; i < kept; ++i) {
+    float sample = queue.pop_front();
+    if (i < joint) {
+      const float gain = static_cast<float>(i + 1) / static_cast<float>(joint + 1);
+      sample = leaving[i] + (sample - leaving[i]) * gain;
+    }
+    queue.push_dropping_oldest(sample);
+  }
+}
 
 }  // namespace
 
@@ -135,8 +167,7 @@
                        PlayoutClock::time_point at) {
   for (const float sample : samples) queue.push_dropping_oldest(sample);
   if (!playout) return;
-  const std::size_t drop = playout->surplus(at, queue.size());
-  queue.keep_newest(queue.size() - std::min(drop, queue.size()));
+  drop_oldest_blended(queue, playout->surplus(at, queue.size()));
 }
 
 }  // namespace voice
